Applying the clips can leave the timeline editing the wrong thing. The list is tidied for the cut and kept even if the cut is declined, but the selection does not follow. If tidying drops an earlier clip, another clip counts as the active one. An applied draft is saved as a clip yet also stays a free selection, so later changes to it can be lost. After applying, the edited clip or draft should be the active clip, with its tidied bounds selected. If tidying drops the active clip, the stored draft selection should return. Listeners should hear when the selection bounds change.

The problem sits in apply_cut. It asks clip_rules::clips_to_apply for the list the cut receives, stores that list in m_cut_segments, records a history step, refreshes and emits apply_destructive_cut. It never touches m_active_cut_index, m_cut_start, m_cut_end or the two draft bounds. Those members describe the list as it was before tidying, so they can be wrong as soon as the new list is stored. This outlives the call, because the comment there says that the tidied list is kept even when the cut is declined.

The first failure concerns the active index. clips_to_apply keeps each clip within 0..duration and normalises the result, and normalising drops a clip that starts less than MIN_CLIP_GAP after the last kept one. Take a 60 s video with the clips 0–10, 5–12, 20–30 and 40–50, where index 2 is active and the selection is 20–30. Tidying drops 5–12 and leaves three clips. The present lines keep index 2, which now names 40–50, while the selection still says 20–30. The next edge move probably writes the selection over 40–50, so a clip the user never touched is lost.

The second failure needs no overlapping clips. Suppose there are no saved clips and the draft is 10–15. apply_cut stores 10–15 as a saved clip, but no clip becomes active and the same range remains the free selection. If the cut is declined and the user drags the end to 20, the draft is 10–20 while the saved clip is still 10–15. On the next apply both start at 10, and equal starts keep their order. The saved clip therefore probably comes first and the longer draft is dropped as too close, so the cut receives 10–15 and the user's change is gone.

Both failures have the same cause: the clip being edited is not looked up again after its list has been replaced. I therefore read that clip before the assignment. It is the active clip when m_active_cut_index is valid, and otherwise the draft from get_draft_segment. Then I find it in the tidied list and make it active through _set_active_segment, which also takes the selection from the list. In the first example index 2 becomes index 1 and the selection stays 20–30. In the second, index 0 becomes active with 10–15 selected, so a later drag changes the saved clip itself.

The lookup compares bounds, because clips_to_apply returns only the clips and no mapping from old indices to new ones. The edited clip has to be limited to the video first, since its tidied form may be shorter: 50–70 in a 60 s video becomes 50–60. I use std::max and std::min for this rather than std::clamp, which has undefined behaviour when the duration is negative. Bounds within clip_rules::TIME_TOLERANCE count as equal. Kept clips lie 0.2 s apart, so at most one of them can match.

The simpler remedy is to clear the active index and the selection on every apply. That would avoid the wrong index, but it would take the clip out of the user's hands whenever the cut is declined, even when tidying changed nothing. Leaving the list untouched until the cut is accepted is not open either, because the present comment makes the tidied list a deliberate step that the user can undo.

The edited clip may be missing from the result. If it was the active clip, _clear_active_segment removes the index and brings back the stored draft, which may be empty. If it was a draft that came too close to a saved clip, it stays a free selection as it does today, because no saved clip corresponds to it. When the draft is found, its stored bounds are reset, otherwise the same range would exist as both clip and draft. When an active clip is found, a separate stored draft is left alone.

The order matters for the history. The index and the selection have to be settled before m_history.record(clip_state()), so that the step holds a consistent state and one undo returns both the old list and the old selection. A selection that merely becomes the active clip with the same bounds adds no further difference, because same_content ignores the index.

Tidying can now change the selection bounds, and cut_changed is the signal that reports this. I emit it only when m_cut_start or m_cut_end differs from before, directly rather than through _emit_cut_changed, as the step is already recorded. It goes out before apply_destructive_cut, so listeners know the new selection before they handle the cut. In both examples the bounds stay equal, so there is no additional signal.

Tests should pin the four-clip case, checking index 1, selection 20–30 and an untouched 40–50, and the draft case, checking index 0 and empty draft bounds. A further case should extend the applied draft to 20 and expect 10–20 from the second apply. Others should cover a clip shortened to the duration, with one cut_changed, a dropped active clip, and undo restoring the earlier draft.

@@ -5,7 +5,8 @@
  * functions; the widget stores their results, mirrors the active clip into the selection, and
  * calls _refresh so the readout updates and TimelineArea repaints. Each finished edit goes through
  * _emit_cut_changed, which records a ClipHistory step before reporting cut_changed, and undo and
- * redo replay stored states through restore_clip_state. View changes run through
+ * redo replay stored states through restore_clip_state. apply_cut records its own step, once the
+ * clip being edited has been found again in the tidied list. View changes run through
  * set_zoom_and_center and set_scroll_offset, which keep the offset within 0..largest_offset and
  * the scrollbar in step.
  */
@@ -34,6 +35,22 @@
 bool valid_index(std::optional<int> index, const std::vector<Clip>& list)
 {
     return index && *index >= 0 && std::size_t(*index) < list.size();
+}
+
+// Index in list, the tidied clips of a cut, of the clip that edited became there: the one with the
+// same bounds once they are kept within 0..duration. nullopt when tidying dropped it. The kept
+// clips lie MIN_CLIP_GAP apart, so no more than one can match.
+std::optional<int> index_after_tidying(const std::vector<Clip>& list, const Clip& edited, double duration)
+{
+    const double start = std::max(edited.first, 0.0);
+    const double end = std::min(edited.second, duration);
+    const auto found = std::find_if(list.begin(), list.end(), [start, end](const Clip& clip) {
+        return std::fabs(clip.first - start) <= clip_rules::TIME_TOLERANCE
+            && std::fabs(clip.second - end) <= clip_rules::TIME_TOLERANCE;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
 }
 
 // Maps an absent selection bound to -1.0, the value cut_changed carries for it.
@@ -706,14 +723,39 @@
 {
     // clips_to_apply combines the saved clips with the draft that is not tied to a saved clip. An
     // empty result means there is nothing to cut, so no signal goes out.
-    const std::vector<Clip> segments = clip_rules::clips_to_apply(m_cut_segments, get_draft_segment(), m_duration);
+    const std::optional<Clip> draft = get_draft_segment();
+    const std::vector<Clip> segments = clip_rules::clips_to_apply(m_cut_segments, draft, m_duration);
     if (segments.empty())
         return;
+    // The clip being edited is the active one or, with none active, the draft. It is read before
+    // the list changes, since tidying may drop clips and so shift the indices.
+    std::optional<Clip> edited = draft;
+    if (valid_index(m_active_cut_index, m_cut_segments))
+        edited = m_cut_segments[std::size_t(*m_active_cut_index)];
+    const std::optional<int> index = edited ? index_after_tidying(segments, *edited, m_duration) : std::nullopt;
+    const std::optional<double> old_start = m_cut_start;
+    const std::optional<double> old_end = m_cut_end;
     m_cut_segments = segments;
+    if (index) {
+        // An applied draft is a saved clip from here on, so it must not stay a draft as well.
+        if (draft) {
+            m_draft_cut_start.reset();
+            m_draft_cut_end.reset();
+        }
+        _set_active_segment(index);
+    } else if (m_active_cut_index) {
+        // Tidying dropped the active clip: the stored draft is the selection again.
+        _clear_active_segment();
+    } else {
+        // No clip was being edited, or the draft came too close to a saved clip and stays a draft.
+        _refresh();
+    }
     // The tidied list is kept even when the cut is declined: a step the user can undo.
     if (m_history.record(clip_state()))
         emit history_changed();
-    _refresh();
+    // Emitted directly, since the step is already recorded, and only when tidying moved a bound.
+    if (m_cut_start != old_start || m_cut_end != old_end)
+        emit cut_changed(or_absent(m_cut_start), or_absent(m_cut_end));
     // Listeners get the same list that was just stored and recorded.
     emit apply_destructive_cut(segments);
 }
